The report's summary page and its consumption table each work out the coagulant and dechlorination quantities for themselves. The average coagulant dose, the dechlorination product factor, the filter-loss allowance and the `DechlorPoint` condition are written once for the yearly paragraph and again for the daily table row. A correction made in one place could leave the two disagreeing on the same page. Each of these two chemicals should have a single definition of its consumption that both the paragraph and the table row use. This is a tidy-up only: printed figures and texts must stay exactly as they are.

`Plant` has two mass functions, `yearlyKg` and `dailyKg`, whose formulas are identical except for the hours: 8760 in one and 24 in the other. Because the time span is fixed inside the member, any rule that sits on top of the mass has to be written once per span. That is what has happened for the coagulant and the dechlorination chemical. The yearly version of each rule is in the chemical's block, and the daily version is in the consumption table.

For the coagulant the repeated rule is short: take `CoagulantDose[2]` and multiply the mass by `1 + st.FilterLossPct / 100.0`. For dechlorination it is longer. The mass of `DechlorRatio * FreeChlorine` is multiplied by `DechlorProductFactor`, and the filter loss applies only when `DechlorPoint` is 0. The table's copy even carries a comment saying it is the same as `DechlorBlock`, but per day, so the two are kept in step by hand. The filter-loss expression itself appears four times across these places.

The cause is the missing time parameter, so I start there. A member `kgOver(dose, hours)` holds the one formula, and `yearlyKg` and `dailyKg` become thin calls to it with named hour constants. I keep both names because the antiscalant row still reads naturally with `dailyKg`, and the antiscalant paragraph probably uses `yearlyKg` in the same way. On top of `kgOver`, `CoagulantKg` and `DechlorKg` each state their chemical's rule once and take the hours from the caller. `WithFilterLoss` holds the allowance that both of them need.

A tempting alternative is to work out only the daily mass and multiply it by 365 for the paragraph, since 24 times 365 is 8760. Mathematically it is the same, but the floating-point operations would run in a different order and could differ in the last bits. The yearly quantity also feeds the pack list, where probably a count is rounded, so a difference there could in principle become visible. Passing the hours keeps the sequence of multiplications as it is today. For the same reason I apply the loss to the finished mass and do not fold it into the dose.

Another option is to use helpers from the dosing headers, such as `DechlorDose` and `DechlorFlowFactor`, whose descriptions sound like the same rule. I would have to check that they multiply in the same order and treat unusual product codes alike before relying on them. That is a separate question from removing the duplication here, so I leave it alone.

Take a feed of 100 m3/h, an average coagulant dose of 5 mg/l and a filter loss of 10 %. The present lines give the table 100 × 5 × 24 / 1000 = 12 kg, raised to 13.2 kg a day, and give the paragraph 4380 kg, raised to 4818 kg a year. `CoagulantKg` gives 13.2 with the day's hours and 4818 with the year's. For dechlorination with 1 mg/l of chlorine, ratio 3 and a product factor of 1, `DechlorKg` gives 7.92 kg a day when `DechlorPoint` is 0 and 7.2 kg at any other point. Those are the same values the two existing copies produce.

The printed dechlorination dose stays in `DechlorBlock`, because it is a concentration and never includes the filter loss. Once the mass moves out, `K` has one remaining use there, so I write the factor directly into the dose expression and shorten its comment. The tests for no product selected also stay where they are, ahead of each quantity: the helpers assume that a product is chosen and do not decide whether a row or a paragraph appears. A feed flow of 0 still gives a quantity of 0, since `kgOver` remains a plain product.

The summary tests already call both `SummaryBlocks` and `ConsumptionTableRows`, so they exercise both users of the shared rules. What is worth pinning down is a design with a nonzero filter loss, checked once with `DechlorPoint` 0 and once with another value. For each, the coagulant and dechlorination figures in the paragraph should match the yearly column of the table. No signature in the header changes, so callers compile as before and receive the same texts.

@@ -70,12 +70,30 @@
   double flowFactor = 0;  // to m3/h
   double f = 1;           // weight factor
   std::string u;          // "lb" or "kg"
-  // A mass flow of `dose` mg/l over a year, kg.
-  double yearlyKg(double dose) const { return feedFlow * dose * 8760 * flowFactor / 1000; }
-  // Like yearlyKg but over 24 hours: mg/l times m3/h gives g/h, so 100 m3/h at 2 mg/l is 100 × 2 ×
-  // 24 / 1000 = 4.8 kg a day.
-  double dailyKg(double dose) const { return feedFlow * dose * 24 * flowFactor / 1000; }
+  static constexpr double kDayHours = 24;
+  static constexpr double kYearHours = 8760;
+  // A mass flow of `dose` mg/l over `hours` hours, kg: mg/l times m3/h gives g/h, so 100 m3/h at
+  // 2 mg/l is 100 × 2 × 24 / 1000 = 4.8 kg a day.
+  double kgOver(double dose, double hours) const { return feedFlow * dose * hours * flowFactor / 1000; }
+  double yearlyKg(double dose) const { return kgOver(dose, kYearHours); }
+  double dailyKg(double dose) const { return kgOver(dose, kDayHours); }
 };
+
+// A quantity raised by the filter loss: a 10 % loss multiplies it by 1.1.
+double WithFilterLoss(const ProjectState& st, double kg) { return kg * (1 + st.FilterLossPct / 100.0); }
+
+// The coagulant used in `hours` hours at its average dose, CoagulantDose[2], kg.
+double CoagulantKg(const ProjectState& st, const Plant& pl, double hours) {
+  return WithFilterLoss(st, pl.kgOver(st.CoagulantDose[2], hours));
+}
+
+// The dechlorination product used in `hours` hours, kg. Only at DechlorPoint 0 does the filter loss
+// raise the quantity.
+double DechlorKg(const ProjectState& st, const Plant& pl, double hours) {
+  const double kg =
+      pl.kgOver(st.DechlorRatio * st.FreeChlorine, hours) * DechlorProductFactor(st.DechlorProduct);
+  return st.DechlorPoint == 0 ? WithFilterLoss(st, kg) : kg;
+}
 
 // Feed flow is the permeate flow divided by the recovery fraction, so 75 at 75 % recovery gives
 // 100. A recovery of 0 or less leaves the feed at 0, and every quantity built on it is then 0
@@ -208,9 +226,7 @@
     return "No coagulant has been selected for this system. It is always recommended that a "
            "coagulant injection point be included to allow for the retrofit of a coagulant "
            "system at a later date.";
-  // CoagulantDose[2] is the dose printed as the average. The yearly mass is raised by the filter
-  // loss, so a 10 % loss multiplies it by 1.1.
-  const double C = pl.yearlyKg(st.CoagulantDose[2]) * (1 + st.FilterLossPct / 100.0);
+  const double C = CoagulantKg(st, pl, Plant::kYearHours);
   std::string s = std::string(CoagulantCaption(coag)) + " is the selected product at an average dose of " +
                   NumberText(st.CoagulantDose[2]) +
                   "mg/l. Assuming the plant operates continuously, then this will require " +
@@ -224,15 +240,10 @@
 std::string DechlorBlock(const ProjectState& st, const BuiltinTables& t, const Plant& pl) {
   const int product = st.DechlorProduct;
   if (product == 0) return "No dechlorination has been selected for this system.";
-  // K scales the chlorine dose to the product's mass, and it enters both the printed dose and the
-  // yearly mass.
-  const double K = DechlorProductFactor(product);
-  const double dose = st.FreeChlorine * st.DechlorRatio * K;
-  // This is the printed dose, FreeChlorine × DechlorRatio × K, taken over a year. For example, 1
-  // mg/l of chlorine at ratio 3 with K of 1 is 3 mg/l.
-  double D = pl.yearlyKg(st.DechlorRatio * st.FreeChlorine) * K;
-  // Only at DechlorPoint 0 does the filter loss raise the quantity.
-  if (st.DechlorPoint == 0) D *= 1 + st.FilterLossPct / 100.0;
+  // The printed dose is of the product: 1 mg/l of chlorine at ratio 3 with a product factor of 1
+  // is 3 mg/l.
+  const double dose = st.FreeChlorine * st.DechlorRatio * DechlorProductFactor(product);
+  const double D = DechlorKg(st, pl, Plant::kYearHours);
   // Products 1 and 2 are named; any other code leaves "mg/l of" followed straight by the line end
   // CR.
   std::string s = "The raw water will be dechlorinated using " + FormatNumber(dose, "0.0") +
@@ -339,7 +350,7 @@
     daily("Antiscalant", t.AntiscalantName[feed.product], pl.dailyKg(feed.dose));
   if (st.CoagulantProduct > 0)
     daily("Coagulant", CoagulantCaption(st.CoagulantProduct),
-          pl.dailyKg(st.CoagulantDose[2]) * (1 + st.FilterLossPct / 100.0));
+          CoagulantKg(st, pl, Plant::kDayHours));
   if (st.BiocideProduct > 0)
     daily("Biocide", BiocideCaption(st.BiocideProduct),
           BiocideDailyKg(st, pl.feedFlow * pl.flowFactor));
@@ -354,10 +365,7 @@
           FormatNumber(k * pl.f * st.TrainCount * st.CleansPerYear, "0.0"));
   }
   if (st.DechlorProduct > 0) {
-    const double K = DechlorProductFactor(st.DechlorProduct);
-    // Same as DechlorBlock, but per day.
-    double d = pl.dailyKg(st.DechlorRatio * st.FreeChlorine) * K;
-    if (st.DechlorPoint == 0) d *= 1 + st.FilterLossPct / 100.0;
+    const double d = DechlorKg(st, pl, Plant::kDayHours);
     static constexpr const char* kNames[] = {"", "Vodovizav 30", "Sodium Bisulphite"};
     // Codes above 2 give an empty product name.
     daily("Dechlorination", st.DechlorProduct <= 2 ? kNames[st.DechlorProduct] : "", d);
